When the word in an xpostsim statement is wrong, the message reads: Expected "BEGIN" or "END". It shows both words in double quotes, yet a user who follows it literally and writes xpostsim ( "BEGIN" ) ; is refused with that same message, which gives no clue to what is wrong. Please let the statement take BEGIN and END in double quotes as well as bare, with the same effect on the Postsim bracket. Letter case should not matter, nor should blanks just inside the quotes. Other quoted words, and quoted punctuation, should remain errors, and the message texts should stay as they are.

The xpostsim statement is parsed from a small table, kPostsimSteps, with one row for each token: an opening parenthesis, the word, a closing parenthesis and a semicolon. Each row holds a token kind, an exact text (empty for the word) and the message for a token that does not fit. The row for the word asks for kind 'n', a name, and its message is Expected "BEGIN" or "END", with the double quotes as part of the text.

Those quotes cause the problem. The tokeniser gives text between double quotes the kind 'q' and a bare name the kind 'n'. The parser compares the text with BEGIN and END only when token.kind == step.kind, so a quoted BEGIN is never compared with anything. Both begin and end stay false, expected is false, and the step's message is the answer. The user has typed exactly what the message shows and is told to type it.

Take xpostsim ( "BEGIN" ) ; with BracketPostsim at 'n'. Today the first token fits the first row. The second token has kind 'q' and the word BEGIN, the row wants 'n', and the statement is refused with the letter still 'n'. With the change, the second row takes both kinds, the word is recognised as BEGIN, the letter becomes 'y', and the parser goes on to the closing parenthesis and the semicolon as it does for the bare word.

I could reword the message instead and drop the quotes from it. That would remove the contradiction, but it changes a text that users and probably some tests know, and it still refuses a statement whose meaning is in no doubt. Only two words are possible at this point, so a quoted one cannot be mistaken for anything else. Accepting it is the kinder answer, and it leaves every message as it stands.

The accepted kinds belong in the table, because the table already says what each step expects. I turn the single kind letter into a short text of kind letters: "o" for the three punctuation steps and "nq" for the word. The test becomes a search for the token's kind in that text. The alternative is a special case for 'q' inside the loop, but then the row would say one thing and the code another, and the next reader would have to reconcile the two.

Keeping the kinds per row also settles the question of quoted punctuation. A quoted parenthesis or semicolon has kind 'q', and the rows for punctuation list only "o", so xpostsim "(" BEGIN ) ; is still refused at the first step. That is right, since the message for punctuation uses single quotes around a character and nobody gains from a second way of writing it.

Quotes bring one question that a bare name does not have, namely blanks. Between quotes a user can write " end ", and the tokeniser hands over the text between the quotes, so a leading blank is part of what the parser sees. Comparing that directly with END would fail, and the user would again get a message that seems to describe what was typed. I therefore drop blanks at both ends before the comparison. For a bare name there is nothing to drop, so its result does not change.

The trailing blanks are probably gone already, because Token::word() gives only the significant characters. I still trim both ends in the one place that interprets the word, so that the rule can be read there in full. A quoted text that is empty or all blanks shrinks to an empty text, matches neither word and gets the usual message. Blanks inside the word, as in "BE GIN", are not touched, so that text remains an error.

Recognising the word now takes a few lines, so it moves into a helper of its own, bracketWord, which answers begin, end or none through a small enumeration. This replaces the two booleans, which could in principle both be true although the code never means that. The loop then asks for the word only when the step is the word step and the kind fits, and otherwise gets none. The comparison itself is still services::equalIgnoringCase, so begin, Begin and BEGIN are alike with or without quotes.

The rules for the letter stay as they are. BEGIN moves it only from 'n' to 'y' and END only from 'y' to 'n', so a second BEGIN, quoted or not, leaves 'y', and a blank letter stays blank. As a second example, with the letter at 'y', xpostsim ( " end " ) ; is refused today and the bracket stays open. Afterwards the word is read as END and the letter goes to 'n'. The letter still switches before the closing parenthesis and the semicolon are checked.

Nothing changes for the callers. The driver of the phase, the tests and the fuzz target call zmsps with the end-of-text flag, the statement context and the error text, and that signature stays. The end of the text, kind 'f', is in no row's list, and neither is the error kind 'e', so both still fall through to the error path. The comment that says no step accepts kind "f" therefore remains true. The opening comment of the source does need the quoted form, since it is where the syntax is written down.

A test should pin the quoted BEGIN and the quoted END, each starting from the letter it is meant to move, and at least one mixed-case form with blanks inside the quotes. It should also check that a quoted word such as "MIDDLE" still brings the same message and leaves the letter alone, that a quoted parenthesis is refused, and that a quoted BEGIN followed by something other than the closing parenthesis still reports the missing parenthesis. The bare forms deserve a check beside them, because they now go through the same helper.

@@ -2,6 +2,9 @@
 //
 //   xpostsim ( BEGIN ) ;     opens the bracket
 //   xpostsim ( END ) ;       closes it
+//
+// The word may also stand between double quotes, as the message that asks
+// for it shows it: xpostsim ( "BEGIN" ) ; is the same as the first form.
 #include "extra/postsim.h"
 
 #include <cassert>
@@ -24,10 +27,24 @@
 
 constexpr std::string_view kPostsimTrace = "ZMSPS";
 
+// What the word between the parentheses asks for.
+enum class BracketWord { none, begin, end };
+
+// Reads TEXT as BEGIN or END, in any letter case. Blanks at either end, which a quoted word can
+// have, do not count; any other text is none.
+BracketWord bracketWord(std::string_view text) {
+    text = services::trimRight(text);
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    if (services::equalIgnoringCase(text, "BEGIN")) return BracketWord::begin;
+    if (services::equalIgnoringCase(text, "END")) return BracketWord::end;
+    return BracketWord::none;
+}
+
 // What each state of the statement expects, and the message when the
 // token read is something else.
 struct PostsimStep {
-    char kind;
+    // The kinds of token the step takes, one letter each.
+    std::string_view kinds;
     // Empty for the step that takes either BEGIN or END; otherwise the exact text required.
     std::string_view word;
     std::string_view message;
@@ -35,10 +52,11 @@
 // Taken in this order, one token to a step. Only the last message has a %s, which the ";" passed
 // with every message fills.
 constexpr PostsimStep kPostsimSteps[] = {
-    {'o', "(", R"( Expected '('.)"},
-    {'n', "", R"( Expected "BEGIN" or "END".)"},
-    {'o', ")", R"( Expected ')'.)"},
-    {'o', ";", R"( Expected '%s'.)"},
+    {"o", "(", R"( Expected '('.)"},
+    // A name, or the same word in the quotes that the message puts around it.
+    {"nq", "", R"( Expected "BEGIN" or "END".)"},
+    {"o", ")", R"( Expected ')'.)"},
+    {"o", ";", R"( Expected '%s'.)"},
 };
 
 }  // namespace
@@ -51,19 +69,19 @@
         // Only ever set here, so the caller must clear it beforehand. No step accepts kind "f", so
         // the end of the text goes on to the error below.
         if (token.kind == 'f') endOfText = true;
-        bool begin = false, end = false;
-        if (token.kind == step.kind && step.word.empty()) {
-            begin = services::equalIgnoringCase(token.word(), "BEGIN");
-            end = services::equalIgnoringCase(token.word(), "END");
-        }
-        // BEGIN and END match in any letter case, the punctuation exactly.
-        const bool expected = step.word.empty() ? begin || end : token.kind == step.kind && token.word() == step.word;
+        const bool kindFits = step.kinds.find(token.kind) != std::string_view::npos;
+        // BEGIN and END match in any letter case, quoted or not; the punctuation matches exactly
+        // and never in quotes.
+        const BracketWord word =
+            kindFits && step.word.empty() ? bracketWord(token.word()) : BracketWord::none;
+        const bool expected =
+            step.word.empty() ? word != BracketWord::none : kindFits && token.word() == step.word;
         if (expected) {
             // The letter switches as soon as the word is read, before ")" and ";" are checked. It
             // moves only between "n" and "y": a second BEGIN leaves "y", and a blank letter stays
             // blank.
-            if (begin && zmsdc2.BracketPostsim == 'n') zmsdc2.BracketPostsim = 'y';
-            if (end && zmsdc2.BracketPostsim == 'y') zmsdc2.BracketPostsim = 'n';
+            if (word == BracketWord::begin && zmsdc2.BracketPostsim == 'n') zmsdc2.BracketPostsim = 'y';
+            if (word == BracketWord::end && zmsdc2.BracketPostsim == 'y') zmsdc2.BracketPostsim = 'n';
             continue;
         }
         // The tokeniser has reported an error token itself.
